The prefix of a line in the log file can lose parts exactly when something is already wrong. If the local time cannot be formatted, the stamp is empty. If the host name cannot be looked up, its place is blank. An over-long tag pushes out the pid and the ": " before the message. Anything that splits these lines into fields then misreads them. Please write seconds since the epoch for a missing stamp and "-" for a missing host, and shorten an over-long tag, ending it in "...", so that pid and separator survive. The prefix limit and ordinary lines must stay as they are.

A file line starts with a time stamp, the host, the tag and the pid in brackets, followed by a colon and a space. write_log_line builds all of this with one snprintf into the first kPrefixMax bytes of its buffer and copies the message behind it. That works while every piece is available and short enough. There are three ways for a piece to go missing, and in each of them the line is still written, but its fields no longer stand where a reader or a script expects them.

The first is the stamp. When localtime_r fails or strftime returns 0, ts is set to an empty string and the line begins with a space. The strftime case is less exotic than it looks: the text after the month takes 12 bytes and ts holds 24 including the terminator, so a locale whose month abbreviation needs 12 bytes or more never fits. With host alpha, tag web, pid 4321 and message hi, the line is then " alpha web[4321]: hi", and the time is lost although now holds it.

The second is the host. host_name returns its thread-local array, which is empty while gethostname fails, so the line carries two adjacent spaces, as in "Jan 02 03:04:05  web[4321]: hi". A splitter that folds repeated spaces takes the tag for the host. The datagram sink does not have this gap, because pack_rfc5424_datagram is documented to put "-" for an empty host. I want the same mark in the file line.

The third is the tag. Today an over-long prefix is simply cut at 511 bytes, and the cut falls on whatever comes last, which is the pid and the separator. Take the stamp "Jan 02 03:04:05", host alpha, pid 4321 and a tag of 600 letters. The full prefix would be 630 bytes. The present code keeps 22 bytes of stamp and host and 489 letters of the tag, and the message follows directly on the last letter. Nothing shows where the tag ends, and the pid is gone.

For the stamp I fall back to the decimal value of now. A "-" would also hold the place, but it would throw away the one thing a log reader needs most, and the number can be converted later. At most 20 characters are needed for a 64-bit value, so it fits the existing array. The example line becomes "1700000000 alpha web[4321]: hi" if that is the second in question. The stamp logic moves into a small helper beside host_name, since both now promise a text that is not empty.

The fallback also changes how the cache should behave. At present prev_time stays untouched on failure, so each following call tries again. Once ts holds a valid text for now in either case, I can record now every time. A failed conversion is then retried in the next second instead of on the next line. It also avoids a stale number if the clock steps back to the second still held in prev_time. I additionally treat an empty ts as stale, because otherwise a clock value of -1 would match the initial prev_time and leave the stamp blank.

For the host, the simplest place is the return of host_name: it gives "-" while the array is empty. The array itself stays empty, so the next call still looks the name up again, and a host name that becomes available later replaces the mark. The datagram sink uses the same function and now passes "-" instead of an empty view. Given what pack_rfc5424_datagram documents for an empty host, the packet should come out the same, assuming it copies a non-empty host as it stands.

For the tag I keep the single snprintf as the normal path, so a prefix that fits has the same bytes as today. Only when the returned length reaches kPrefixMax do I format again, with the tag limited by a precision and followed by three dots. The alternative is to measure each piece first and copy them one after another, but that makes every line pay for a rare case. In the example, 630 exceeds 511 by 119, so the tag keeps 600 - 119 - 3 = 478 letters, and 22 + 478 + 3 + 8 gives exactly 511 bytes, ending in "[4321]: ".

The subtraction must not wrap around, because the arithmetic is unsigned. The stamp takes at most 23 bytes, the host 64, the two spaces 2, and the bracketed pid with its separator 14 for a ten-digit pid. That leaves at least 405 bytes of tag after the dots, and only the tag can make the prefix too long, so the result is always positive. The maximum stays at 511, so the stated bound of 16895 bytes for a whole line still holds. If the first snprintf returns a negative value, the message is written without a prefix, as now.

A test should pin down the boundary. With the 30 fixed bytes of the example, a tag of 481 letters gives a prefix of 511 bytes and must appear whole, while one of 482 letters must keep 478, gain the dots and still end in the pid and separator. An ordinary tag should produce the familiar line. The host and stamp fallbacks depend on system calls failing, so they probably need a substituted gethostname and a locale with long month names, if they are to be tested at all.

@@ -2,7 +2,8 @@
  * Hands one finished log message to a sink: syslog, a file line behind a time stamp, host, tag and
  * pid prefix, or an RFC 5424 datagram. A file line is assembled in a per-thread buffer so it
  * leaves in one write. The time stamp and host name are cached per thread and recomputed only when
- * stale or missing.
+ * stale or missing. The prefix keeps its shape when a part fails: seconds since the epoch stand in
+ * for the time stamp, "-" for the host name, and an over-long tag is shortened before the pid.
  */
 #include "common/log_sinks.hpp"
 
@@ -32,7 +33,8 @@
     }
 }
 
-// The host name, looked up once per thread; retried while the look-up fails.
+// The host name, looked up once per thread; "-" while the look-up fails, which is then retried by
+// the next call.
 const char* host_name() noexcept {
     thread_local char hostname[65] = {};
     if (hostname[0] == '\0') {
@@ -40,10 +42,42 @@
         // gethostname may leave a truncated name unterminated, so byte 64 is forced to end it.
         hostname[64] = '\0';
     }
-    return hostname;
+    return hostname[0] != '\0' ? hostname : "-";
+}
+
+// The local time stamp of `now`, made once a second per thread; the plain seconds since the epoch
+// when the local time cannot be had or its text does not fit.
+const char* time_stamp(time_t now) noexcept {
+    thread_local char ts[24] = {};
+    thread_local time_t prev_time = -1;
+    if (ts[0] == '\0' || now != prev_time) {
+        struct tm tm {};
+        if (::localtime_r(&now, &tm) == nullptr || std::strftime(ts, sizeof(ts), "%b %d %H:%M:%S", &tm) == 0)
+            std::snprintf(ts, sizeof(ts), "%lld", static_cast<long long>(now));
+        prev_time = now;
+    }
+    return ts;
 }
 
 constexpr std::size_t kPrefixMax = 512;  // time stamp, host, tag and pid of a file line
+
+// Writes the prefix of a file line to `out` (kPrefixMax bytes) and returns its length, at most
+// kPrefixMax - 1. A tag too long for that ends in "...", so the pid and the ": " are kept.
+std::size_t format_prefix(char* out, const char* tag) noexcept {
+    const char* stamp = time_stamp(std::time(nullptr));
+    const char* host = host_name();
+    const int pid = static_cast<int>(::getpid());
+    const int full = std::snprintf(out, kPrefixMax, "%s %s %s[%d]: ", stamp, host, tag, pid);
+    if (full < 0) return 0;
+    const std::size_t length = static_cast<std::size_t>(full);  // the untruncated length
+    if (length < kPrefixMax) return length;
+
+    // Stamp, host and pid leave at least 405 bytes of the tag beside the dots, so this cannot wrap.
+    const std::size_t excess = length - (kPrefixMax - 1);
+    const std::size_t kept = std::strlen(tag) - excess - 3;
+    std::snprintf(out, kPrefixMax, "%s %s %.*s...[%d]: ", stamp, host, static_cast<int>(kept), tag, pid);
+    return kPrefixMax - 1;
+}
 
 }  // namespace
 
@@ -55,32 +89,14 @@
 void write_to_system_log(int priority, const char* message) { ::syslog(priority, "%s", message); }
 
 bool write_log_line(File& file, const char* tag, const char* message, std::size_t length) noexcept {
-    const time_t now = std::time(nullptr);
-    thread_local char ts[24] = {};
-    thread_local time_t prev_time = -1;
-    if (now != prev_time) {
-        ts[0] = '\0';
-        struct tm tm {};
-        // On failure prev_time is left as it was, so the next call tries again, and this line's
-        // prefix starts with an empty stamp.
-        if (::localtime_r(&now, &tm) != nullptr && std::strftime(ts, sizeof(ts), "%b %d %H:%M:%S", &tm) != 0)
-            prev_time = now;
-        else
-            ts[0] = '\0';
-    }
-
     thread_local char line[kPrefixMax + kLogMessageSize];
     // With the message capped at 16383 bytes, a line is at most 511 + 16383 + 1 = 16895 bytes,
     // inside the 16896-byte buffer.
     if (length > kLogMessageSize - 1) length = kLogMessageSize - 1;
-    int prefix = std::snprintf(line, kPrefixMax, "%s %s %s[%d]: ", ts, host_name(), tag, static_cast<int>(::getpid()));
-    if (prefix < 0) prefix = 0;
-    // snprintf returns the untruncated length; 511 is where its terminator sits, and the message
-    // overwrites it.
-    if (static_cast<std::size_t>(prefix) >= kPrefixMax) prefix = kPrefixMax - 1;  // a huge tag
-    std::memcpy(line + prefix, message, length);
+    const std::size_t prefix = format_prefix(line, tag);
+    std::memcpy(line + prefix, message, length);  // over the prefix's terminator
     line[prefix + length] = '\n';
-    return file.write(line, static_cast<std::size_t>(prefix) + length + 1);
+    return file.write(line, prefix + length + 1);
 }
 
 void send_log_datagram(int socket, const sockaddr_in& endpoint, int level, std::string_view tag,
